Several client sub-commands take `-d` to name the printer they act on, but each test that runs them has a single printer on its server. A sub-command that ignored the name and took whichever printer it found would still pass. We want the tests to show that `submit`, `jobs`, `cancel` and `delete` act on the printer they are given and leave another printer on the same server alone. This matters because an application serving several printers must not print on, or remove, the wrong one. The existing expectations stay in force.

The weakness is in the set-up of the tests, not in any single expectation. In the delete test the first server gets one printer, `tk51`, and the second server reads that one printer back from its state. The expected listing is `"tk51\n"`, and the delete then names `tk51`. With one candidate, the `-d` argument decides nothing that the test could observe.

The held job has the same problem. It is created on `tk51`, then `jobs -d tk51` has to print its name and `cancel -d tk51 -j 2` has to end it. If `jobs` listed the jobs of the whole server, "held" would still be found. If `cancel` looked only at the number 2, it would still find the right job, because the printer has no neighbour.

A concrete case makes this clear for `delete`. Suppose the sub-command dropped `-d` and removed the first printer it came across. Under the present lines the listing goes from `"tk51\n"` to an empty text, which is what a correct delete produces. With `tk51` and `spare` both present, a delete naming `spare` that takes `tk51` instead leaves `"spare\n"`, and the expected `"tk51\n"` fails.

So the remedy is a second printer, named `spare`, wherever a sub-command has to choose. It uses the same driver, because `AddPrinter` defaults to `kestrel_tk51`, and by default each printer gets a directory of its own as its device, where a job writes a file named after the job. That gives me a separate place to look for misdirected output without any new support code.

I considered adding `spare` to the existing client test and leaving it at that. That test already relies on the submitted job being number 1 and the held one being number 2, and more jobs there would blur what a failure means. Two separate tests, one for `submit` and one for `jobs` and `cancel`, each say in their name which promise is broken. The delete test is different: its restart is needed anyway, so the second printer belongs inside it.

For `submit`, each printer takes a turn as the named one. A single direction would not be enough, since a command that always chose that printer would pass. The job title is "for" followed by the printer's name, so the two jobs write differently named files. Without that, the second round would find the first round's file in the other directory and fail for no good reason.

The submit test needs the job number in order to wait for the job. I do not want it to assume that each printer counts its own jobs, although that is probably how PAPPL does it. The output has the form of the printer's name, a hyphen and the number, so the test asserts the `spare-` or `tk51-` prefix and reads the number after it. An output of `spare-1` gives 1. An output with the wrong printer's name stops at the prefix check.

The wait has to come before looking at either directory. An empty result from the other printer's device proves little while the job may still be running. After the job has ended, bytes under the named printer and none under the other one together show where the job went. I keep both checks, because the empty side alone would also hold if nothing had been printed at all.

The `jobs` and `cancel` test holds one job on each printer, and I give the two jobs different names. `jobs -d tk51` must show `heldtk51` and must not show `heldspare`, and the other way round. Today's check that the name appears cannot notice a listing that contains too much. The missing name is the part that pins down the filter.

For `cancel`, I read the state of the job on `tk51` before cancelling the one on `spare`, and compare it afterwards. The comparison avoids insisting on one particular state for a held job, which depends on how the server models a job without a document. It does require that the server reports a state and that this state is not already `IPP_JSTATE_CANCELED`. If the cancel hit the wrong printer's job, either the wait on `spare` or the comparison fails.

After that the test cancels the job on `tk51` as well. This covers the other direction, and it also leaves no held job behind when `AppServer` stops its server. A server that still has a held job may take longer to end after SIGTERM, and the destructor sends SIGKILL when the server has not ended within seconds. I do not want the new test to depend on that behaviour.

Creating a held job now happens in three places, so it deserves a helper. `HoldJob` sends the same two attributes as the present request and returns the job number, or 0 when there is no usable answer. In the client test the null check and the comparison with 2 become one `ASSERT_EQ`. A missing answer gives 0 and still fails, and a wrong number now stops the test instead of letting it go on to cancel a job it did not create. `JobState` returns an optional for the same reason: a missing answer must not look like a state.

In the delete test, `spare` is removed first, and the exact text `"tk51\n"` is then expected, so the old expectation survives at a point where it says more. I also ask the remaining printer for its make and model, because being listed is weaker than answering. The existing delete of `tk51` and the check that follows it stay as they are. The comment about the listing speaks of one printer, so it has to speak of both.

One detail is the order of the two names in the first listing. Nothing in the test's purpose depends on it, and I would rather not fix an order that belongs to the server. Accepting `"spare\ntk51\n"` or `"tk51\nspare\n"` still rejects a missing, repeated or extra printer. The only additional headers are `<cstdlib>` for `std::atoi` and `<optional>` for the state helper.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,31 @@
   const std::string text = value ? value : "";
   ippDelete(response);
   return text;
+}
+
+// Creates a job without a document on `printer`, held until it is released or cancelled. Returns
+// its number, or 0 when the server did not answer or made no job.
+int HoldJob(const AppServer& server, const std::string& printer, const std::string& job_name) {
+  ipp_t* response = server.Request(IPP_OP_CREATE_JOB, printer, [&job_name](ipp_t* r) {
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job_name.c_str());
+    ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+  });
+  const int job_id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+  ippDelete(response);
+  return job_id;
+}
+
+// The job's state at this moment, without waiting for its end; nothing when the server gives none.
+std::optional<ipp_jstate_t> JobState(const AppServer& server, const std::string& printer,
+                                     int job_id) {
+  ipp_t* response = server.Request(IPP_OP_GET_JOB_ATTRIBUTES, printer, [job_id](ipp_t* r) {
+    ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  });
+  std::optional<ipp_jstate_t> state;
+  if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+    state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
+  ippDelete(response);
+  return state;
 }
 
 // The status of a GET of `path` from the server's web pages.
@@ -150,15 +177,9 @@
   EXPECT_NE(server.Log().find("PrintMode=4"), std::string::npos);
 
   // A job held until released, listed, then cancelled.
-  ipp_t* created = server.Request(IPP_OP_CREATE_JOB, "tk51", [](ipp_t* r) {
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "held");
-    ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
-  });
-  ASSERT_NE(created, nullptr);
   // The submitted job was number 1, so this is 2, the number that the cancel command and the wait
   // below rely on.
-  EXPECT_EQ(ippGetInteger(ippFindAttribute(created, "job-id", IPP_TAG_INTEGER), 0), 2);
-  ippDelete(created);
+  ASSERT_EQ(HoldJob(server, "tk51", "held"), 2);
   const ProgramRun jobs = server.Command({"jobs", "-d", "tk51"});
   EXPECT_NE(Out(jobs).find("held"), std::string::npos) << Out(jobs);
   const ProgramRun cancel = server.Command({"cancel", "-d", "tk51", "-j", "2"});
@@ -182,6 +203,66 @@
   const ProgramRun status = server.Command({"status"});
   EXPECT_EQ(status.exit_status, 0) << status.err;
   EXPECT_NE(Out(status).find("Running"), std::string::npos) << Out(status);
+}
+
+TEST(Commands, SubmitPrintsOnTheNamedPrinterAlone) {
+  AppServer server;
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.AddPrinter("tk51"));
+  ASSERT_TRUE(server.AddPrinter("spare"));
+  const std::string document =
+      WriteFile("page.pwg", PwgRaster({{576, 96, std::vector<uint8_t>(576 * 96, 0)}}));
+  // Each printer is named in turn, so a command that always took the same one fails.
+  for (const std::string printer : {"tk51", "spare"}) {
+    const std::string other = printer == "tk51" ? "spare" : "tk51";
+    const std::string title = "for" + printer;
+    const ProgramRun submit = server.Command({"submit", "-d", printer, "-t", title, document});
+    EXPECT_EQ(submit.exit_status, 0) << submit.err;
+    // The number is read from the output, so the test does not rest on how jobs are counted.
+    const std::string prefix = printer + "-";
+    ASSERT_EQ(Out(submit).rfind(prefix, 0), 0u) << Out(submit);
+    const int job_id = std::atoi(Out(submit).c_str() + prefix.size());
+    ASSERT_TRUE(server.WaitForJob(printer, job_id));
+    EXPECT_FALSE(server.DeviceOutput(printer, title).empty()) << printer;
+    EXPECT_TRUE(server.DeviceOutput(other, title).empty()) << other;
+  }
+}
+
+TEST(Commands, JobsAndCancelActOnTheNamedPrinterAlone) {
+  AppServer server;
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.AddPrinter("tk51"));
+  ASSERT_TRUE(server.AddPrinter("spare"));
+  const int on_tk51 = HoldJob(server, "tk51", "heldtk51");
+  const int on_spare = HoldJob(server, "spare", "heldspare");
+  ASSERT_GT(on_tk51, 0);
+  ASSERT_GT(on_spare, 0);
+
+  const std::string tk51_jobs = Out(server.Command({"jobs", "-d", "tk51"}));
+  EXPECT_NE(tk51_jobs.find("heldtk51"), std::string::npos) << tk51_jobs;
+  EXPECT_EQ(tk51_jobs.find("heldspare"), std::string::npos) << tk51_jobs;
+  const std::string spare_jobs = Out(server.Command({"jobs", "-d", "spare"}));
+  EXPECT_NE(spare_jobs.find("heldspare"), std::string::npos) << spare_jobs;
+  EXPECT_EQ(spare_jobs.find("heldtk51"), std::string::npos) << spare_jobs;
+
+  const auto before = JobState(server, "tk51", on_tk51);
+  ASSERT_TRUE(before);
+  ASSERT_NE(*before, IPP_JSTATE_CANCELED);
+  const ProgramRun cancel_spare =
+      server.Command({"cancel", "-d", "spare", "-j", std::to_string(on_spare)});
+  EXPECT_EQ(cancel_spare.exit_status, 0) << cancel_spare.err;
+  const auto spare_end = server.WaitForJob("spare", on_spare);
+  ASSERT_TRUE(spare_end);
+  EXPECT_EQ(spare_end->state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(JobState(server, "tk51", on_tk51), before) << "the other printer's job is untouched";
+
+  // The other job goes too, so that no held job is left when the server is stopped.
+  const ProgramRun cancel_tk51 =
+      server.Command({"cancel", "-d", "tk51", "-j", std::to_string(on_tk51)});
+  EXPECT_EQ(cancel_tk51.exit_status, 0) << cancel_tk51.err;
+  const auto tk51_end = server.WaitForJob("tk51", on_tk51);
+  ASSERT_TRUE(tk51_end);
+  EXPECT_EQ(tk51_end->state, IPP_JSTATE_CANCELED);
 }
 
 // PAPPL 1.3.1 reports printer-id 0 for a printer added in the server's
@@ -194,12 +275,19 @@
     AppServer first(dir, false);
     ASSERT_TRUE(first.running());
     ASSERT_TRUE(first.AddPrinter("tk51"));
+    ASSERT_TRUE(first.AddPrinter("spare"));
   }
   AppServer server(dir, false);
   ASSERT_TRUE(server.running());
-  // This server was never told of the printer, so listing it proves that it was read from the
-  // directory, and that the delete has something to remove.
+  // This server was never told of the printers, so listing them proves that they were read from
+  // the directory, and that each delete has something to remove. Their order is the server's.
+  const std::string both = Out(server.Command({"printers"}));
+  EXPECT_TRUE(both == "spare\ntk51\n" || both == "tk51\nspare\n") << both;
+  // Only the named printer goes; the other is still listed and still answers.
+  const ProgramRun remove_spare = server.Command({"delete", "-d", "spare"});
+  EXPECT_EQ(remove_spare.exit_status, 0) << remove_spare.err;
   EXPECT_EQ(Out(server.Command({"printers"})), "tk51\n");
+  EXPECT_EQ(PrinterText(server, "tk51", "printer-make-and-model"), "QRVN TK51");
   const ProgramRun remove = server.Command({"delete", "-d", "tk51"});
   EXPECT_EQ(remove.exit_status, 0) << remove.err;
   EXPECT_EQ(Out(server.Command({"printers"})), "");
